With the nonlinear option on, the suspension of a passive radiator stiffens with its excursion, but the component's description lists only the nominal parameters. A reader cannot tell how close the radiator comes to xmax, or how far the stiffening moves its compliance and resonances. With the option on, the description should also give xmax. Once a solve has left usable excursions, it should add the peak excursion with its frequency, where xmax is exceeded, and the effect that the selected nonlinear mode has on the compliance. With the option off, the description and the simulation results must stay as they are.

Describe currently builds its text from the nickname, the number of units, the radiation position and the parameter list. Nothing in it depends on enableNonLin or on the excursion array. A radiator whose suspension is being stiffened therefore reads exactly like a linear one, with the nominal Cmp and the resonances that belong to it.

The missing information already exists. In mode 1, Compute searches the stored excursions for the largest weighted value, divides it by xmax and passes the ratio to StiffeningFactor. The result goes into the local variable h, multiplies the compliance and is then lost. The user has chosen a nonlinear model but gets no written account of what it does to the radiator.

I want the report to use the same factor as the simulation, so the search must not exist twice. I move it into a file-local function, SweepStiffening, which both Compute and the description call. It keeps the same loop bounds, step, PsdWeight factor and division by xmax, and Compute calls it under the same condition: mode 1 with enableNonLin set. In every other case h remains 1, so the impedance that Compute fills in does not change.

One alternative is to store h in a member during Compute and print it later. That would need a new field in the class declaration, which other code shares, and the stored value would be one solve old: it would come from the excursions before the latest PostSolve calls. Deriving the factor from the current excursions gives the value that the next Compute will use, and this is the better description of the state that the array carries.

The modes need different wording. Mode 1 has one factor for the whole sweep, so a single stiffened Cmp and fp make sense, and fb as well when a box is referenced. Mode 2 gives each point its own factor, and only during a power sweep pass, so a single shifted resonance would be misleading. There I report the factor at the peak excursion as the lowest one in a power sweep. The factor does not rise as excursion grows, so the peak is where it is smallest. For any other mode Compute leaves the compliance alone, and the text says that the settings leave stiffening off.

The peak excursion and the mode 1 factor can differ in their basis. The peak is the plain stored excursion, while SweepStiffening weights each point with PsdWeight first. With a spectrum that is not flat, the percentage of xmax in the peak line does not lead directly to the printed factor. I therefore label the mode 1 figure as coming from the weighted excursion instead of altering either number.

The first example is mode 1 with xmax at 10 mm, a Cmp of 0.004226 m/N, a weight of 1 at every point and a peak of 10 mm at 20 Hz. Today the description shows only the nominal Cmp. With the change it gives an xmax of 10.0 mm and a peak of 10.0 mm at 20.0 Hz, which is 100 % of xmax. The factor is 0.917, so the stiffened Cmp is about 0.003874 m/N. The stiffened fp is about 4.4 % above the nominal one, because resonance goes with the inverse square root of compliance. The peak only equals xmax, and the comparison is strict, so the line about exceeding xmax does not appear.

If the peak in that setup is 4 mm instead, the ratio is 0.4 and StiffeningFactor returns 1. The description then gives the peak as 40 % of xmax and a compliance factor of 1.000. It leaves out the stiffened parameters, since they would only repeat the nominal values.

If several points exceed xmax, I give the frequencies of the first and the last of them. The text says that they lie between those two frequencies, which stays true even when some points in between are below xmax. If exactly one point exceeds it, the text names that single frequency. The scan uses the same point count and step as Compute, so entries skipped by the frequency step are not read.

Before the first solve the excursions are zero and there is no peak to name. The report then stops after the xmax line and does not print a peak of zero at an arbitrary frequency. A failed solve could probably leave an infinite value or a NaN in the array. In that case the summary comes back empty and the description again gives only xmax. A design pointer or settings object that is missing has the same effect, because the frequencies and the mode come from the settings.

The stiffened resonances need the box and suspension stiffnesses added together, which the cs lambda in UpdateDependentParameters already does inline. I give that expression a small helper, CombinedCompliance, and let cs call it. The arithmetic and its order stay the same, so the derived parameters keep their values. Both resonances use Mmp plus the air mass, as the normal relations do.

For the stiffened parameters I copy the TComp, replace its value in the copy and format it with ValueText. This way Cmp keeps its exponent form and fp its two decimals, each with its own unit, in the same layout of name, tab, value and unit as the parameter list. The record itself is never written, which matters because Describe must not alter the nominal values. Plain figures such as the excursion and the frequencies go through a short fixed-decimal formatter built on the standard library.

Nothing is appended while enableNonLin is off, so code that reads the description of a linear radiator gets the same lines as before. With the option on, the new lines follow the parameter list, and the existing lines keep their positions. Some consumer of the description might expect an exact number of lines for a nonlinear radiator; that still has to be checked.

A test should first compare the description with the option off before and after filling the excursion array, and expect no difference. With the option on, it should cover zero excursions, a peak exactly at xmax, a single point above it and several points above it. Each of modes 0, 1 and 2 needs a case, and the mode 1 case should compare the printed factor with StiffeningFactor of the weighted ratio. A last check should confirm that Compute gives the same workArray in mode 1 for a given set of excursions, and that Cmp, fp and fb in the record are untouched after Describe.

@@ -4,12 +4,16 @@
  * the frequency points in use; after the solve, PostSolve divides the pressure difference by
  * workArray to get the excursion of one radiator. With the nonlinear option on, a later Compute
  * reads that excursion back to lower the compliance, so the array carries state from one solve to
- * the next. Calculation, editing and file access work on values[0]; values[1] is the stored copy.
+ * the next; Describe reports that state while the option is on. Calculation, editing and file
+ * access work on values[0]; values[1] is the stored copy.
  */
 #include "abr_component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "loudspeaker/common/acoustics.h"
 #include "box_component.h"
@@ -40,6 +44,11 @@
   to.nUnits = from.nUnits;
 }
 
+// Box and suspension act on the same mass, so their stiffnesses add.
+double CombinedCompliance(double box, double suspension) {
+  return 1.0 / (1.0 / box + 1.0 / suspension);
+}
+
 // A zero product gives infinity and a negative one NaN; Assign refuses both.
 double Resonance(double mass, double compliance) {
   return 1.0 / (kTwoPiRounded * std::sqrt(mass * compliance));
@@ -52,6 +61,108 @@
     p.val = v;
   } else {
     PutPendingMessage(p.name + " cannot be derived: the value is kept");
+  }
+}
+
+// The one factor of mode 1 for the whole sweep, taken from the largest weighted excursion that
+// earlier PostSolve calls left behind. Before a first solve the excursions are zero and the
+// factor is 1.
+double SweepStiffening(const TABRComponent& abr) {
+  const int count = GetFreqPointCount();
+  const int step = GetFreqStep();
+  double x = 0;
+  for (int i = 0; i < count; i += step) x = std::max(x, PsdWeight(abr, i) * abr.excursion[i]);
+  return StiffeningFactor(x / abr.current().xmax);
+}
+
+// What the stored excursions say over the frequency points in use.
+struct ExcursionSummary {
+  double peak = 0;     // mm peak to peak, not weighted
+  int peakIndex = -1;  // -1 while there is no usable excursion
+  int firstOver = -1;  // first and last point above xmax, -1 when there is none
+  int lastOver = -1;
+};
+
+// A value that is not finite comes from a failed solve; the summary is then empty.
+ExcursionSummary SummarizeExcursion(const TABRComponent& abr) {
+  ExcursionSummary sum;
+  const double xmax = abr.current().xmax;
+  const int count = GetFreqPointCount();
+  const int step = GetFreqStep();
+  for (int i = 0; i < count; i += step) {
+    const double e = abr.excursion[i];
+    if (!std::isfinite(e)) return {};
+    if (e > sum.peak) {
+      sum.peak = e;
+      sum.peakIndex = i;
+    }
+    if (e > xmax) {
+      if (sum.firstOver < 0) sum.firstOver = i;
+      sum.lastOver = i;
+    }
+  }
+  return sum;
+}
+
+std::string FixedText(double v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// Laid out like a line of DescribeParams. p is a copy, so the record keeps its nominal value.
+std::string StiffenedLine(TComp p, double v) {
+  p.val = v;
+  return " stiffened " + p.name + "\t" + TBoxComponentBase::ValueText(p) + " " + p.unit;
+}
+
+// Appends what the nonlinear option does to the radiator; nothing while the option is off. The
+// factors follow from the excursions stored now, so they are those a next Compute would use. A
+// weighted excursion equal to xmax gives a factor of about 0.917.
+void DescribeStiffening(const TABRComponent& abr, std::vector<std::string>& lines) {
+  const TABRComponent::TCData& d = abr.current();
+  if (!d.enableNonLin) return;
+  lines.push_back(" xmax\t" + FixedText(d.xmax, 1) + " mm");
+  if (!abr.owner || !abr.owner->settings) return;
+  const ExcursionSummary sum = SummarizeExcursion(abr);
+  if (sum.peakIndex < 0) return;
+
+  auto hertz = [&](int i) {
+    return FixedText(abr.owner->settings->s[i].imag() * kInvTwoPiRounded, 1);
+  };
+  lines.push_back(" peak excursion\t" + FixedText(sum.peak, 1) + " mm at " +
+                  hertz(sum.peakIndex) + " Hz, " + FixedText(100 * sum.peak / d.xmax, 0) +
+                  " % of xmax");
+  if (sum.firstOver >= 0) {
+    // Points in between may lie below xmax, so the text names only the outermost two.
+    std::string where = "at " + hertz(sum.firstOver);
+    if (sum.lastOver != sum.firstOver) {
+      where = "between " + hertz(sum.firstOver) + " and " + hertz(sum.lastOver);
+    }
+    lines.push_back(" above xmax\t" + where + " Hz");
+  }
+
+  const int mode = abr.owner->settings->nonLinMod;
+  if (mode == 1) {
+    const double h = SweepStiffening(abr);
+    lines.push_back(" compliance factor\t" + FixedText(h, 3) + " from the weighted excursion");
+    if (h < 1) {
+      const double c = d.Cmp.val * h;
+      const double mt = d.Mmp.val + abr.AirMass();
+      lines.push_back(StiffenedLine(d.Cmp, c));
+      lines.push_back(StiffenedLine(d.fp, Resonance(mt, c)));
+      // Without a box fb is no tuning of its own.
+      if (abr.ResolvedBox()) {
+        const double cs = CombinedCompliance(abr.BoxCompliance(), c);
+        lines.push_back(StiffenedLine(d.fb, Resonance(mt, cs)));
+      }
+    }
+  } else if (mode == 2) {
+    // Each point has its own factor here; the peak excursion gives the lowest.
+    lines.push_back(" compliance factor\tdown to " +
+                    FixedText(StiffeningFactor(sum.peak / d.xmax), 3) + " in a power sweep");
+  } else {
+    lines.push_back(" compliance factor\t1.000, the settings leave stiffening off");
   }
 }
 
@@ -128,6 +239,7 @@
                                  n == 1 ? " 1 ABR unit" : " " + FmtInt(n).str() + " ABR units"};
   DescribeRadiationPosition(*this, n, lines);
   DescribeParams(lines, false);
+  DescribeStiffening(*this, lines);
   return lines;
 }
 
@@ -164,7 +276,7 @@
   auto mt = [&] { return d.Mmp.val + mair; };
   // Stiffnesses of box and suspension add. If both compliances are equal the sum is half of one,
   // and fb is 1.41 times fp.
-  auto cs = [&] { return 1.0 / (1.0 / BoxCompliance() + 1.0 / d.Cmp.val); };
+  auto cs = [&] { return CombinedCompliance(BoxCompliance(), d.Cmp.val); };
   auto qmp = [&](double m) { return kTwoPiRounded * d.fp.val * m / d.Rmp.val; };
   auto vap = [&] { return d.Sd.val * d.Sd.val * d.Cmp.val * acoustics::kRhoC2Unit; };
   switch (row) {
@@ -234,15 +346,8 @@
   const int count = GetFreqPointCount();
   const int step = GetFreqStep();
   const int mode = owner && owner->settings ? owner->settings->nonLinMod : 0;
-  double h = 1.0;
-  // Mode 1 uses one factor for the whole sweep, taken from the largest weighted excursion that
-  // earlier PostSolve calls left behind. Before a first solve the excursions are zero and the
-  // factor is 1.
-  if (mode == 1 && d.enableNonLin) {
-    double x = 0;
-    for (int i = 0; i < count; i += step) x = std::max(x, PsdWeight(*this, i) * excursion[i]);
-    h = StiffeningFactor(x / d.xmax);
-  }
+  // Mode 1 uses one factor for the whole sweep, the same one that Describe reports.
+  const double h = mode == 1 && d.enableNonLin ? SweepStiffening(*this) : 1.0;
   // Mode 2 stiffens each point by its own excursion, and only during a power sweep pass; h is 1
   // then, so the two factors never combine.
   const bool perPoint = owner && owner->powerSweepPass && d.enableNonLin && mode == 2;
